The notification server class promises that replies run on the queue it was made on, but `getCapabilities` and `notify` break that promise when their request cannot be built. In that case the reply runs inside the caller, before the method returns. Report those failures from the queue too, with the same error texts.

The cause is that each request is assembled by hand, with its own status checks and its own failure path. Rework the assembly of all three server calls so that they share one way of building and checking. The messages sent to the server must stay the same.

`NotificationServer` reaches the server through three methods: `getCapabilities`, `notify` and `closeNotification`. The first two take a reply function, and the class comment says that replies run on the queue the object was made on. I start by checking whether that holds on every failure path, because failure is where asynchronous code most easily turns synchronous.

It holds in `call`. When `sd_bus_call_async` returns a negative `r`, `call` posts the error to `queue_`, and its comment gives the rule: reported from the queue like any reply, never from inside the caller. It does not hold one step earlier. In `getCapabilities`, a negative result from `sd_bus_message_new_method_call` leads straight to `return reply(std::unexpected(...))`. `notify` does the same when creating the message or `appendNotify` fails. Both run the reply on the caller's stack, before the method has returned.

Take `notify` with a message that cannot be completed, so that `appendNotify` returns `-ENOMEM`. Under the present lines, the reply runs with the "cannot build the notification" error, and only then does `notify` return. If the same `-ENOMEM` comes from `sd_bus_call_async` instead, `notify` returns first and the reply runs later from the queue. The caller cannot tell in advance which order it will get.

That matters because callers hand over work that assumes the later order. The notification center passes its own completion through both methods, and in the `notify` case it goes along with a weak reference to its implementation and the moved request. A reply that arrives while the center is still inside its own method could see state that is not yet settled. I do not know that this breaks anything today. Still, the rule in `call` exists to rule the situation out, so it should cover the whole request.

The smallest repair would be to wrap the two early replies in `asio::post`. That would leave three copies of the same failure code, each with a different reply type, and the next server method would need a fourth. I prefer one small function template, `postFailure`, which takes the queue, the reply, the negative errno and the text. It has to be a template because `getCapabilities` expects a vector of strings, `notify` expects a `uint32_t`, and `call` holds a handler for a raw message.

`postFailure` moves the reply into the posted function and captures nothing of the `NotificationServer`. So the reply still runs if the server object is destroyed between the failure and the queue's next turn, just as the posted function in `call` behaves now. `call` can therefore use the same helper. It only has to move `entry.onReply` out before `pending_.pop_back()`, which is the order it already follows.

The other half of the problem is how the messages are assembled. `appendHint` and `appendNotify` thread an `int r` through every step and repeat `if (r >= 0)` before nearly every one, including once per action inside the loop. A step that forgets the guard would overwrite an earlier error with its own result. `closeNotification` uses a third style, two calls joined with `||`, and all three methods repeat the server name, path and interface.

I want a small local class, `CallBuilder`, that owns the `BusMessage` and the first failing status. Its constructor creates the method call from just the bus and the member name. `append` and `appendArray` do nothing once the status is negative, so a caller checks `status()` once, at the end. The class belongs in the anonymous namespace: it needs no private member of `NotificationServer`, and the declared signature of `call` can stay as it is, since `take()` hands over an ordinary `BusMessage`.

One detail needs care. The constructor initializes `status_` with a call that writes through `message_.out()`, so `message_` must already be constructed at that point. Members are initialized in declaration order, so `message_` has to be declared first, and I note that beside it so that nobody reorders the two.

With `append` forwarding to `sd_bus_message_append`, `appendHint` is no longer needed. That function accepts a compound type string, so `"{sv}"` followed by the key, the variant's signature and the value writes the dict entry and the variant in one call. The urgency is a `uint8_t`, which promotes to `int` when it is passed as a variadic argument, and `sd_bus_message_append` expects exactly that for type `y`. The sound name goes through as a C string for type `s`.

The content sent must not change. For a notification with urgency 2, actions `"open"` and `"Open"`, and sound name `"bell"`, the present code writes the five leading arguments and an array of those two strings. After them come two hints, `urgency` as byte 2 and `sound-name` as `"bell"`, and finally the expiry -1. The new `appendNotify` writes the same values with the same types in the same order, with 0 for the replaced id and an empty icon. Without a sound name, only the `urgency` hint is written, as now, and an empty action list still gives an empty array.

`closeNotification` has no reply function, so there is nobody to tell when its message cannot be built. It returns quietly today, and that stays. What changes is only that it goes through `CallBuilder` and checks a single status. After that it takes the message and marks it as expecting no reply, as before.

The one difference a caller can notice is timing. When a request cannot be built, the reply comes on a later turn of the queue, so the queue has to run for it to arrive. That is already true of every other reply, so correct callers have nothing to adapt. The texts "cannot ask the notification server" and "cannot build the notification" and the errno values passed to `busError` stay as they are.

A test should pin down the order first: with a request that fails to build, the reply must not have run when `notify` or `getCapabilities` returns, and must run exactly once after the queue is polled. Provoking that failure through the public interface is awkward, so it probably needs a substitute for the sd-bus function. A second test against a fake server on a private bus should compare the arguments of `Notify` with and without a sound name and with an empty action list, because the hints are the part whose construction changes most.

@@ -22,31 +22,54 @@
   return result;
 }
 
-int appendHint(sd_bus_message* message, const char* key, const char* type, const void* value) {
-  int r = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
-  if (r >= 0) r = sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, key);
-  if (r >= 0) r = sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, type);
-  if (r >= 0) r = sd_bus_message_append_basic(message, type[0], value);
-  if (r >= 0) r = sd_bus_message_close_container(message);
-  if (r >= 0) r = sd_bus_message_close_container(message);
-  return r;
-}
-
-int appendNotify(sd_bus_message* message, const ServerNotification& n) {
+// One call to the server while it is assembled. The first failure is kept and
+// the later steps are skipped, so status() needs one check, at the end.
+class CallBuilder {
+ public:
+  CallBuilder(sd_bus* bus, const char* member)
+      : status_(sd_bus_message_new_method_call(bus, message_.out(), serverName, serverPath, serverInterface, member)) {}
+
+  // Takes what sd_bus_message_append takes.
+  template <class... Args>
+  void append(const char* types, Args... args) {
+    if (status_ >= 0) status_ = sd_bus_message_append(message_.get(), types, args...);
+  }
+
+  // Opens an array, lets `fill` append its elements and closes it.
+  template <class Fill>
+  void appendArray(const char* elementType, Fill fill) {
+    if (status_ >= 0) status_ = sd_bus_message_open_container(message_.get(), SD_BUS_TYPE_ARRAY, elementType);
+    if (status_ >= 0) fill();
+    if (status_ >= 0) status_ = sd_bus_message_close_container(message_.get());
+  }
+
+  int status() const { return status_; }
+  BusMessage take() { return std::move(message_); }
+
+ private:
+  BusMessage message_;  // declared before status_, whose initializer fills it
+  int status_;
+};
+
+void appendNotify(CallBuilder& request, const ServerNotification& n) {
   const uint32_t replacesNone = 0;
-  int r = sd_bus_message_append(message, "susss", n.appName.c_str(), replacesNone, "", n.summary.c_str(), n.body.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
-  for (const auto& action : n.actions) {
-    if (r >= 0) r = sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, action.c_str());
-  }
-  if (r >= 0) r = sd_bus_message_close_container(message);
-  if (r >= 0) r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
-  if (r >= 0) r = appendHint(message, "urgency", "y", &n.urgency);
-  if (r >= 0 && n.soundName) r = appendHint(message, "sound-name", "s", n.soundName->c_str());
-  if (r >= 0) r = sd_bus_message_close_container(message);
+  request.append("susss", n.appName.c_str(), replacesNone, "", n.summary.c_str(), n.body.c_str());
+  request.appendArray("s", [&] {
+    for (const auto& action : n.actions) request.append("s", action.c_str());
+  });
+  request.appendArray("{sv}", [&] {
+    request.append("{sv}", "urgency", "y", n.urgency);
+    if (n.soundName) request.append("{sv}", "sound-name", "s", n.soundName->c_str());
+  });
   // -1: the server's own expiry.
-  if (r >= 0) r = sd_bus_message_append(message, "i", int32_t{-1});
-  return r;
+  request.append("i", int32_t{-1});
+}
+
+// For a request that could not go out: reported from the queue like any reply,
+// never from inside the caller.
+template <class Reply>
+void postFailure(asio::io_context& queue, Reply reply, int r, const char* what) {
+  asio::post(queue, [reply = std::move(reply), r, what] { reply(std::unexpected(busError(r, what))); });
 }
 
 }  // namespace
@@ -88,10 +111,7 @@
   int r = sd_bus_call_async(bus_.get(), entry.slot.out(), message.get(), &NotificationServer::replied, &entry,
                             callTimeoutUsec);
   if (r < 0) {
-    // Reported from the queue like any reply, never from inside the caller.
-    asio::post(queue_, [onReply = std::move(entry.onReply), r] {
-      onReply(std::unexpected(busError(r, "cannot reach the notification server")));
-    });
+    postFailure(queue_, std::move(entry.onReply), r, "cannot reach the notification server");
     pending_.pop_back();
     return;
   }
@@ -112,11 +132,11 @@
 }
 
 void NotificationServer::getCapabilities(std::function<void(std::expected<std::vector<std::string>, Error>)> reply) {
-  BusMessage message;
-  int r = sd_bus_message_new_method_call(bus_.get(), message.out(), serverName, serverPath, serverInterface,
-                                         "GetCapabilities");
-  if (r < 0) return reply(std::unexpected(busError(r, "cannot ask the notification server")));
-  call(std::move(message), [reply = std::move(reply)](std::expected<sd_bus_message*, Error> result) {
+  CallBuilder request(bus_.get(), "GetCapabilities");
+  if (request.status() < 0) {
+    return postFailure(queue_, std::move(reply), request.status(), "cannot ask the notification server");
+  }
+  call(request.take(), [reply = std::move(reply)](std::expected<sd_bus_message*, Error> result) {
     if (!result) return reply(std::unexpected(result.error()));
     sd_bus_message* answer = *result;
     std::vector<std::string> capabilities;
@@ -132,11 +152,12 @@
 
 void NotificationServer::notify(const ServerNotification& notification,
                                 std::function<void(std::expected<uint32_t, Error>)> reply) {
-  BusMessage message;
-  int r = sd_bus_message_new_method_call(bus_.get(), message.out(), serverName, serverPath, serverInterface, "Notify");
-  if (r >= 0) r = appendNotify(message.get(), notification);
-  if (r < 0) return reply(std::unexpected(busError(r, "cannot build the notification")));
-  call(std::move(message), [reply = std::move(reply)](std::expected<sd_bus_message*, Error> result) {
+  CallBuilder request(bus_.get(), "Notify");
+  appendNotify(request, notification);
+  if (request.status() < 0) {
+    return postFailure(queue_, std::move(reply), request.status(), "cannot build the notification");
+  }
+  call(request.take(), [reply = std::move(reply)](std::expected<sd_bus_message*, Error> result) {
     if (!result) return reply(std::unexpected(result.error()));
     uint32_t id = 0;
     if (int r = sd_bus_message_read_basic(*result, SD_BUS_TYPE_UINT32, &id); r <= 0) {
@@ -147,12 +168,10 @@
 }
 
 void NotificationServer::closeNotification(uint32_t id) {
-  BusMessage message;
-  if (sd_bus_message_new_method_call(bus_.get(), message.out(), serverName, serverPath, serverInterface,
-                                     "CloseNotification") < 0 ||
-      sd_bus_message_append_basic(message.get(), SD_BUS_TYPE_UINT32, &id) < 0) {
-    return;
-  }
+  CallBuilder request(bus_.get(), "CloseNotification");
+  request.append("u", id);
+  if (request.status() < 0) return;
+  const BusMessage message = request.take();
   // No reply is needed; the queued message goes out at the latest when the connection closes.
   sd_bus_message_set_expect_reply(message.get(), 0);
   sd_bus_send(bus_.get(), message.get(), nullptr);
